When a backup, a restore or a new data file takes a name that still has -journal, -wal or -shm files beside it from an interrupted program, those files stay. The engine would play them back into the fresh file and damage it. The finished file must not be left with them. If they cannot be removed, the user must be told, and a new data file must not be created.

Both places finish by giving a complete file its final name, and neither looks at what already lies beside that name. The engine finds a journal by name alone: the data file's path plus -journal, -wal or -shm. If a program was cut short while writing office.mdb, office.mdb-journal can survive. Once the copy is renamed to office.mdb, that journal appears to belong to it, and the next open may roll old pages into it. The same happens when somebody deletes office.mdb, leaves its journal behind and then creates a new file of that name.

removeForeignJournal already does the removal, and the synchronisation calls it before opening a downloaded copy, so I reuse it. Its refusal text speaks of a downloaded file, which would mislead here, so each place words its own message and uses only the success or failure of the call. Adding the three suffixes to the start-up cleanup would not help, because a journal beside an existing data file may be exactly what that file needs to recover.

The order differs between the two places. In the copy, the old target may still depend on its journal, so I remove the journals only after replaceWith succeeds; if the replacement fails, the old file and its journal both remain. This leaves a moment when the new file carries the old journal. I therefore take an ExclusiveFileUse on part before the rename and hold it until return. It should follow the file to its new name, since it keeps an open descriptor, but that still has to be checked. A crash in that moment remains possible; I accept it, because clearing first would endanger the old file on every failed replacement. For a new data file there is no old file to protect, so the journals go before the rename, and only while target does not exist. If another program's file has appeared meanwhile, its journal is left alone and the rename below reports the conflict as before.

Take a restore to office.mdb with a leftover office.mdb-journal. Under the present lines the rename succeeds, an empty Outcome is returned and the journal stays. Under the new lines the journal is gone when the same empty Outcome is returned. If office.mdb-journal is a folder, removeForeignJournal refuses: the restore then reports that the file is written but must not be opened until the leftovers are deleted, while creating a new office.mdb removes ready and refuses. The copy case is a refusal with target already replaced, which is why its message says the file is written.

A test should place a junk -journal, -wal and -shm beside the target of a backup, a restore and a new file, then check that all three are gone and the result opens. It should also make replaceFile return false and check that the old target and its journal are untouched. A folder named like the journal covers both refusals, and for a new file the test should confirm that no data file appears.

@@ -183,12 +183,22 @@
         QFile::remove(part);
         return Outcome::refused(e.message());
     }
+    // Nobody opens the copy under its new name before the old journal files
+    // beside it are gone.
+    const ExclusiveFileUse fresh(part);
     if (!replaceWith(part, target)) {
         QFile::remove(part);
         return Outcome::refused(
             tr("复制好的文件不能放到“%1”（这个名称可能被一个文件夹占用，或者文件正被其他程序使用）。")
                 .arg(shownPath(target)));
     }
+    // Journal files a program cut short left beside target belong to the file
+    // just replaced: the engine would play them back into the copy. They go
+    // only now, since the old file needs them when it stays.
+    if (!removeForeignJournal(target))
+        return Outcome::refused(tr("文件“%1”已经写好，但是无法删除它旁边留下的旧日志文件（文件名以“-journal”、“-wal”或"
+                                   "“-shm”结尾）。请先删除这些文件，再打开它，否则它可能损坏。")
+                                    .arg(shownPath(target)));
     return {};
 }
 
@@ -318,6 +328,15 @@
         QFile::remove(part);
         ready = moved;
     }
+    // Journal files beside a name without a data file are left over from a
+    // deleted one: the engine would play them back into the new file. Beside
+    // a file that appeared meanwhile they are that file's, and stay.
+    if (!QFileInfo::exists(target) && !removeForeignJournal(target)) {
+        QFile::remove(ready);
+        return Outcome::refused(tr("无法删除“%1”旁边留下的旧日志文件（文件名以“-journal”、“-wal”或“-shm”结尾），"
+                                   "没有建立新数据文件。请先删除这些文件，或者另选一个名称。")
+                                    .arg(shownPath(target)));
+    }
     // Never over a file that appeared under the name meanwhile.
     if (!QFile::rename(ready, target)) {
         QFile::remove(ready);
